The icon benchmark times encoding the icon and writing the file to the temp folder as one figure. A change in the colour reduction therefore cannot be told apart from a slow disk, and the 8-bit / 24-bit ratio is diluted by the file writing on both sides. Report encoding time and writing time separately for the 8-bit icon and for the 24-bit baseline, together with a ratio that compares encoding alone. The figures printed today, including the totals, the PSNR and the icon maker's rebuild, should keep their meaning and wording, so that older output stays comparable.

The `messen` lambda takes one time stamp before `IconKodieren` and a second one after the `std::ofstream` expression, and stores only the difference. Each of the 15 values is therefore the sum of two unrelated costs: computing the icon's bytes in memory, and opening, writing and closing a file in the temp directory. The output gives the fastest, median and slowest of these sums, and nothing in it tells how much belongs to which part.

That matters most for the ratio of the 8-bit median to the 24-bit median. The 24-bit run is there as the bare baseline without colour reduction, so the ratio is meant to show what the reduction costs. Both medians contain a file write, however, and that write has nothing to do with the reduction. When the write is a large share of the baseline, it pulls the ratio towards 1 and hides changes in the code under measurement.

Assumed times make this concrete. Suppose 8-bit encoding takes 6.0 ms, 24-bit encoding takes 0.2 ms and each write takes 1.0 ms. The present code computes 7.0 / 1.2 and prints a ratio of 5.8, while the encoding ratio is 6.0 / 0.2, which is 30.0. If the reduction then becomes twice as fast, the present ratio goes from 5.8 to 3.3, because 4.0 / 1.2 is what remains. The encoding ratio goes from 30.0 to 15.0, which is the halving that actually happened.

The fix is a third time stamp between `IconKodieren` and the stream. The first interval is encoding, the second is writing, and the interval from the first stamp to the last is the same total as today. The stream is a temporary, so it is destroyed at the end of its full expression. The last stamp therefore still comes after the file is closed, and the writing time includes that close. I record the values only after the last stamp, so the bookkeeping stays outside the measured intervals.

I considered timing the encoding in a separate loop without any file. It would be simple, but the parts would then come from different runs than the total, and the benchmark would do the encoding twice as often. Splitting each existing run keeps the run count at 15 and makes the three values of one run belong together. Dropping the file write altogether is no option either, because the file is read back for the PSNR and the total is a figure that people may compare with older output.

Three series per depth make the current handling of times awkward. Today a plain `std::vector<double>` is sorted by hand in two places, and the expression `x[x.size() / 2]` for the median is repeated in every `printf` that needs it. With more series this would multiply. I therefore introduce a small class, `Zeitreihe`, that keeps its values in ascending order and offers the fastest, the median and the slowest, and a struct `Messung` that holds the three series of one depth. The rebuild loop uses the same class, so the file has one way to treat times instead of two.

The statistics must not shift through this. `Zeitreihe` inserts each value at its `std::upper_bound` position, which yields the same ascending order as sorting at the end. Three runs of 5.0, 4.0 and 9.0 ms give 4.0, 5.0 and 9.0 either way, so the fastest is 4.0, the median 5.0 and the slowest 9.0. The median stays the element at index `size() / 2`, which is index 7 for 15 runs and index 4 for the 9 rebuild runs. Insertion into a vector this short costs nothing that matters, and none of it is timed.

One point can surprise a reader of the new output: the median of the encoding times plus the median of the writing times need not equal the median of the totals, because the three medians may come from different runs. That is normal for medians and no reason to derive one figure from the others. I print the new parts with two decimals, since encoding at 24 bit is probably well below a millisecond and one decimal would leave little to read. The existing lines keep their single decimal.

The existing output lines keep their text and their source values, now read from the `gesamt` series. The new information goes on lines of its own, one after the 8-bit totals and one after the baseline. The rebuild's ratio to the bare 8-bit icon stays based on the total, because its label refers to that figure, and the rebuild probably writes a temporary icon file as well. The comment at the top describes what is printed, so it has to mention the split.

This is a benchmark, so no check can pin down the times themselves. What has to hold is structural: the 24-bit measurement still runs before the 8-bit one, so the file left on disk for `IconLesen` is the 8-bit icon, and the message for an icon that does not read back still applies. Within a single run, encoding and writing add up to the total, because the intervals share the middle stamp. A run under Wine should show the former lines with the two new ones in between.

@@ -1,5 +1,6 @@
 // A 256 x 256 true-colour picture to an 8-bit icon file (colour reduction, error diffusion,
-// the file's bytes and writing them): prints the time per run and the picture's PSNR against
+// the file's bytes and writing them): prints the time per run, as a whole and split into
+// encoding the icon and writing the file, and the picture's PSNR against
 // the source, read back from the file. Then the icon maker's whole rebuild with its seven
 // previews at an edge of 256. Run under Wine: wine build/tests/ikon_bench.exe
 #include "common/kit/form.h"
@@ -23,26 +24,56 @@
 
 using namespace zelqor::ikon;
 
+namespace {
+
+using Uhr = std::chrono::steady_clock;
+
+// The times of repeated runs in milliseconds, kept in ascending order.
+class Zeitreihe {
+public:
+    void Aufnehmen(Uhr::time_point von, Uhr::time_point bis)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(bis - von).count();
+        zeiten_.insert(std::upper_bound(zeiten_.begin(), zeiten_.end(), ms), ms);
+    }
+    double Schnellste() const { return zeiten_.front(); }
+    double Median() const { return zeiten_[zeiten_.size() / 2]; }
+    double Langsamste() const { return zeiten_.back(); }
+
+private:
+    std::vector<double> zeiten_;
+};
+
+// The runs at one depth: making the icon's bytes, writing the file, and both together.
+struct Messung {
+    Zeitreihe kodieren, schreiben, gesamt;
+};
+
+}  // namespace
+
 int wmain()
 {
     const Pixelbild foto = ikon_test::FotoTestbild(256);
     const auto pfad = std::filesystem::temp_directory_path() / "ikon_bench.ico";
-    // Sorted times of 15 runs writing the icon at a depth.
+    // The times of 15 runs encoding and writing the icon at a depth.
     const auto messen = [&](int tiefe) {
-        std::vector<double> zeiten;
+        Messung messung;
         for (int lauf = 0; lauf < 15; ++lauf) {
-            const auto anfang = std::chrono::steady_clock::now();
+            const auto anfang = Uhr::now();
             const auto icon = IconKodieren(foto, tiefe, std::nullopt);
+            const auto kodiert = Uhr::now();
             std::ofstream(pfad, std::ios::binary)
                 .write(reinterpret_cast<const char*>(icon.data()), std::streamsize(icon.size()));
-            zeiten.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - anfang).count());
+            const auto geschrieben = Uhr::now();
+            messung.kodieren.Aufnehmen(anfang, kodiert);
+            messung.schreiben.Aufnehmen(kodiert, geschrieben);
+            messung.gesamt.Aufnehmen(anfang, geschrieben);
         }
-        std::sort(zeiten.begin(), zeiten.end());
-        return zeiten;
+        return messung;
     };
     // The bare baseline: the same file at 24 bit, without colour reduction.
-    const std::vector<double> basis = messen(24);
-    const std::vector<double> zeiten = messen(8);
+    const Messung basis = messen(24);
+    const Messung zeiten = messen(8);
 
     std::vector<uint8_t> datei;
     {
@@ -57,36 +88,41 @@
     }
     const double psnr = ikon_test::PSNR(foto, IconbildPixel(*gelesen));
     std::printf("256x256 true colour -> 8-bit icon: fastest %.1f ms, median %.1f ms, slowest %.1f ms (15 runs)\n",
-                zeiten.front(), zeiten[zeiten.size() / 2], zeiten.back());
+                zeiten.gesamt.Schnellste(), zeiten.gesamt.Median(), zeiten.gesamt.Langsamste());
+    std::printf("8-bit parts: encoding fastest %.2f ms, median %.2f ms; writing the file fastest %.2f ms, median %.2f ms\n",
+                zeiten.kodieren.Schnellste(), zeiten.kodieren.Median(), zeiten.schreiben.Schnellste(),
+                zeiten.schreiben.Median());
     std::printf("PSNR against the source: %.2f dB (%zu bytes)\n", psnr, datei.size());
     std::printf("baseline 24-bit icon of the same picture: median %.1f ms; ratio 8-bit / 24-bit %.1f\n",
-                basis[basis.size() / 2], zeiten[zeiten.size() / 2] / basis[basis.size() / 2]);
+                basis.gesamt.Median(), zeiten.gesamt.Median() / basis.gesamt.Median());
+    std::printf("24-bit parts: encoding median %.2f ms; writing the file median %.2f ms; "
+                "ratio of encoding alone 8-bit / 24-bit %.1f\n",
+                basis.kodieren.Median(), basis.schreiben.Median(), zeiten.kodieren.Median() / basis.kodieren.Median());
 
     // The icon maker's rebuild at 256 x 256, 8 bit, from a 256 x 256 source.
     OleInitialize(nullptr);
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
     ProgrammProduktnameSetzen(L"IkonBench");
-    std::vector<double> bauzeiten;
+    Zeitreihe bauzeiten;
     {
         zelqor::Form2_ico form;
         form.Show();
         form.FormatMarkieren(6);  // the custom edge, 256 by default
         form.QuelleSetzen(kit::Bild::Uebernehmen(zelqor::PixelAlsBitmap(foto)));
         for (int lauf = 0; lauf < 9; ++lauf) {
-            const auto anfang = std::chrono::steady_clock::now();
+            const auto anfang = Uhr::now();
             form.IconTempErstellen();
-            bauzeiten.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - anfang).count());
+            bauzeiten.Aufnehmen(anfang, Uhr::now());
         }
         if (form.StatusBar1.Panels(2).Text() != L"256x256x8")
             std::printf("the rebuild did not make 256x256x8\n");
         form.Unload();
     }
     DeleteAllSettings();
-    std::sort(bauzeiten.begin(), bauzeiten.end());
     std::printf("icon maker rebuild with seven previews at 256x256x8: fastest %.1f ms, median %.1f ms (9 runs); "
                 "ratio to the bare 8-bit icon %.1f\n",
-                bauzeiten.front(), bauzeiten[bauzeiten.size() / 2], bauzeiten[bauzeiten.size() / 2] / zeiten[zeiten.size() / 2]);
+                bauzeiten.Schnellste(), bauzeiten.Median(), bauzeiten.Median() / zeiten.gesamt.Median());
     OleUninitialize();
     return 0;
 }
